Several of the sample schema tests can pass for the wrong reason. A statement meant to break a constraint counts as refused whatever the engine objected to. The derived set's stock total is read when only one article exists, and the view's trigger is tried when only one document exists, so neither check can tell the right row from any other.

Make these tests show that each refusal comes from the offending value and leaves the table as it was. Also make them show that the delete rules, the stock total and the view's trigger reach the right rows only.

The constraint test runs a list of statements and expects `fails` to return true for each. `fails` returns true for a `CDBException`, and that is the type `ExecuteSQL` throws for any failure of a statement. A foreign key violation, a missing mandatory column and a misspelled column name therefore look the same to the loop. The `what` text says which rule is meant, but nothing in the loop verifies that this rule is the one that refused the statement.

The RIGA statements show how this can go wrong. The case "check of a column" inserts `(8, 0)` and gives no article. If a later version of the description made ID_ARTICOLO mandatory, the engine would refuse this insert even with a valid line number. Someone could then drop the check on NRIGA by accident, and the case would still pass.

The most direct proof is a control: the same statement with only the offending value replaced by a valid one must be accepted. I therefore store each statement once with a `%1` marker, together with a refused and an accepted value. Two complete statements per case would also work, but they could drift apart, and then the pair would no longer isolate the value. With one text, the value is the only thing that can differ.

An alternative is to look at `m_kind` on the exception, which has `DuplicateKey` and `MissingReference`. That would separate unique keys from foreign keys, but I see no kind for a check constraint, so the two check cases would still be indistinguishable from any other error. The control covers the three sorts of rule in the same way and does not tie the schema test to the classification of errors.

The control needs values that are sure to be valid beside the rows already inserted. Article A is in category 1 and article B in category 2, both with price 2.5, and the pair of category and price is unique. For the category foreign key I therefore use price 12.5, so category 2 is accepted while 99 is not. The warehouse case spells out category 2 and price 12.5 as well, so that it does not depend on column defaults. The RIGA inserts all name article A, which exists.

For the check on NRIGA, the statement becomes an insert of `(8, %1, 'A')`. The refused value 0 must give a `CDBException`, as it does today, and the value 1 must go through. If ID_ARTICOLO or some other column caused the refusal, the insert with 1 would be refused too, and the second expectation would report "check of a column". Under the present loop that situation goes unnoticed.

An accepted control writes a row, and that must not disturb the next case, because several cases reuse the key 'C'. Each control therefore runs between `BeginTrans` and `Rollback`. Deleting the row afterwards would need a different statement per case, and the update cases would need their old values restored. The refused statement stays outside the transaction, as it is now. The comment above `fails` says that an accepted statement's effect stays in the copy, so it has to mention a transaction that is rolled back.

I also want to see that a refusal leaves nothing behind. The loop reads the whole table before the refused statement and compares it afterwards. For this I add a small helper, `rows`, which returns the result of a query as one text, with `|` between columns and a comma between rows. It writes NULL as a word, because a null integer converted with `toString` could otherwise look like a zero. Like `scalar`, it throws when the query cannot run, but an empty result is legitimate and gives an empty text.

While the table of cases is open, one more belongs in it. Apart from the reserved word case, the present statements are inserts, so the unique pair on RIGA is never tried by an update. Document 7 has lines 1 and 2, so renumbering line 2 to 1 must be refused and renumbering it to 3 must be accepted. This fits the same structure and needs no extra setup.

The delete rules have a related weakness. After article B is deleted, the test only counts the lines of RIGA and expects 1. A rule that removed A's line and kept B's would also leave one line. Listing the document, number and article gives `7|1|A`, which names the survivor. For the set-null rule I list both articles with their categories: `A|NULL, B|2` shows that A lost its category and B kept its own. I also check that both lines are still there at that point, so the loss of B's line can only come from the second delete. `TRIM` keeps the comparison independent of any padding in the key.

The derived set has the same problem with its total. Only article A exists, with lines of 1.25 and 2, and `m_GIACENZA` must be `3.2500`. A procedure that forgot to restrict the sum to the article would give that very number. With a second article B and a line of 4, the unrestricted sum is 7.25 and the test fails, while the correct sum for A is still 3.25. B is in category 1, so a category name taken from the wrong row would show as well. With two rows in the view, the set needs a filter on A, because without one the first row depends on the engine's order. The filter is set just before `Open` and does not touch the checks on the constructor's values.

The view test claims that exactly one line is written, and its comment says both key columns are needed. Yet all three lines belong to document 7, so NRIGA alone already identifies a line. Suppose the trigger compared only NRIGA. Setting line 2 to 4.75 would give `1.0000 4.7500 1.0000`, which is what the test expects today. With document 8 holding the same three numbers, the same fault would also change `8|2|1.0000` to `8|2|4.7500`, and the comparison would fail.

Both comparisons in that test then use one listing of key and quantity over all the lines. This is stricter than the present lists, which show only quantities after the update and only numbers after the delete. I cast the quantity to text in the engine, because a raw decimal read through Qt may arrive as a floating-point value and lose its trailing zeros. The existing list of quantities already relies on the engine's own text form with four decimals.

What these tests should pin down is the link between a rule and the row it acts on. Every new expectation follows from the rules the present tests already claim, so I expect them to hold on the schema as it stands. The one assumption worth confirming when they first run is that the view's triggers compare both key columns, as the test's name promises. No present check gets weaker: the refused values are the same, and the line count and the two lists become full listings that imply them.

@@ -73,8 +73,26 @@
             throw std::runtime_error(("no value: " + sql).toStdString());
         return q.value(0);
     }
+    // The whole result as one text: '|' between columns, a comma between rows, NULL written out so
+    // that it differs from 0 and from an empty text. A failed statement throws, as in scalar(); no
+    // rows give an empty text.
+    QString rows(const QString& sql) {
+        QSqlQuery q(m_db.Connection());
+        if (!q.exec(sql))
+            throw std::runtime_error(("not run: " + sql).toStdString());
+        const int count = q.record().count();
+        QStringList result;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < count; ++i)
+                columns << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+            result << columns.join("|");
+        }
+        return result.join(", ");
+    }
     // True only for a CDBException; another exception type leaves the helper and fails the test. A
-    // statement that is accepted has really run, so its effect stays in this test's copy.
+    // statement that is accepted has really run, so its effect stays in this test's copy unless the
+    // caller rolls back a transaction around it.
     bool fails(const QString& sql) {
         try {
             m_db.ExecuteSQL(sql);
@@ -161,24 +179,44 @@
     m_db.ExecuteSQL("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) VALUES (7, 2, 'B', 1)");
     struct Case {
         const char* what;
-        const char* sql;
+        QString table;
+        QString sql;
+        QString refused;
+        QString accepted;
     };
-    // Each statement is meant to break one rule: (7, 1) repeats an existing line, NRIGA 0 fails
-    // the check, and 99 is a key that does not exist. As all are refused, the article key 'C' can
-    // be used again and the rows above stay as they were.
-    const Case refused[] = {
-        {"unique pair of columns", "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA) VALUES (7, 1)"},
-        {"check of a column", "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA) VALUES (8, 0)"},
-        {"check on a reserved word", "UPDATE CATEGORIA SET \"ORDER\" = -1 WHERE ID = 1"},
-        {"foreign key within a description", "INSERT INTO ARTICOLO (ID, ID_CATEGORIA) VALUES ('C', 99)"},
-        {"foreign key to a later description", "INSERT INTO ARTICOLO (ID, ID_MAGAZZINO) VALUES ('C', 99)"},
-        {"multi-line foreign key line", "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_STATO) VALUES (9, 1, 99)"},
-        {"unique pair on the other table", "INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO) VALUES ('C', 1, 2.5)"},
+    // Each statement runs with two values in the place of %1. The refused one breaks one rule:
+    // (7, 1) repeats an existing line, NRIGA 0 fails the check, and 99 is a key that does not
+    // exist. The accepted one shows that nothing else in the statement is refused.
+    const Case cases[] = {
+        {"unique pair of columns", "RIGA",
+         "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO) VALUES (7, %1, 'A')", "1", "3"},
+        {"unique pair in an update", "RIGA",
+         "UPDATE RIGA SET NRIGA = %1 WHERE ID_DOCUMENTO = 7 AND NRIGA = 2", "1", "3"},
+        {"check of a column", "RIGA",
+         "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO) VALUES (8, %1, 'A')", "0", "1"},
+        {"check on a reserved word", "CATEGORIA",
+         "UPDATE CATEGORIA SET \"ORDER\" = %1 WHERE ID = 1", "-1", "5"},
+        {"foreign key within a description", "ARTICOLO",
+         "INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO) VALUES ('C', %1, 12.5)", "99", "2"},
+        {"foreign key to a later description", "ARTICOLO",
+         "INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO, ID_MAGAZZINO) VALUES ('C', 2, 12.5, %1)", "99", "1"},
+        {"multi-line foreign key line", "RIGA",
+         "INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, ID_STATO) VALUES (9, 1, 'A', %1)", "99", "1"},
+        {"unique pair on the other table", "ARTICOLO",
+         "INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO) VALUES ('C', 1, %1)", "2.5", "12.5"},
     };
     // EXPECT lets the loop go on after a failure, and the case's text tells which rule did not
     // hold.
-    for (const Case& c : refused)
-        EXPECT_TRUE(fails(c.sql)) << c.what;
+    for (const Case& c : cases) {
+        const QString content = "SELECT * FROM " + c.table + " ORDER BY ID";
+        const QString before = rows(content);
+        EXPECT_TRUE(fails(c.sql.arg(c.refused))) << c.what;
+        EXPECT_EQ(rows(content), before) << c.what;
+        // Rolled back, so that each case meets the four rows above and the key 'C' is free again.
+        m_db.BeginTrans();
+        EXPECT_FALSE(fails(c.sql.arg(c.accepted))) << c.what;
+        m_db.Rollback();
+    }
 
     // Delete rules: set-null keeps the article (its long-fk reads -1), cascade takes the lines.
     m_db.ExecuteSQL("DELETE FROM CATEGORIA WHERE ID = 1");
@@ -188,20 +226,28 @@
     ASSERT_FALSE(art.IsEOF());
     EXPECT_EQ(art.m_ID_CATEGORIA, -1);
     art.Close();
+    // The article of the other category keeps it, and no line goes with a category.
+    EXPECT_EQ(rows("SELECT TRIM(ID), ID_CATEGORIA FROM ARTICOLO ORDER BY ID"), QString("A|NULL, B|2"));
+    const QString lines = "SELECT ID_DOCUMENTO, NRIGA, TRIM(ID_ARTICOLO) FROM RIGA ORDER BY ID_DOCUMENTO, NRIGA";
+    EXPECT_EQ(rows(lines), QString("7|1|A, 7|2|B"));
     m_db.ExecuteSQL("DELETE FROM ARTICOLO WHERE ID = 'B'");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RIGA").toInt(), 1);
+    EXPECT_EQ(rows(lines), QString("7|1|A"));
 }
 
 TEST_F(SampleSchemaTest, DerivedSetReadsItsBaseColumnsFirstAndProceduresCallEachOther) {
     m_db.ExecuteSQL("INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO, QUANTITA) VALUES ('A', 2, 12.5, '3')");
     m_db.ExecuteSQL("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) VALUES (1, 1, 'A', 1.25)");
     m_db.ExecuteSQL("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) VALUES (2, 1, 'A', 2)");
+    // Another article, of another category and with a line of its own: neither may show in A's row.
+    m_db.ExecuteSQL("INSERT INTO ARTICOLO (ID, ID_CATEGORIA, PREZZO) VALUES ('B', 1, 2.5)");
+    m_db.ExecuteSQL("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) VALUES (3, 1, 'B', 4)");
     CArticoloCompletoSet rs(&m_db);
     // These three checks come before Open, so the values are those set by the constructors and not
     // read from the database.
     EXPECT_EQ(rs.m_nFields, 9u);
     EXPECT_EQ(rs.m_LIVELLO, 99);
     EXPECT_EQ(rs.m_QUANTITA, QString("0"));
+    rs.m_strFilter = "[ID] = 'A'";
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
     // The pattern fixes the place where the two column lists meet: ID_MAGAZZINO, the end of the
@@ -222,24 +268,28 @@
 
 TEST_F(SampleSchemaTest, ViewWithDeclaredKeyWritesExactlyOneLineThroughItsTrigger) {
     m_db.ExecuteSQL("INSERT INTO ARTICOLO (ID) VALUES ('A')");
-    for (int n = 1; n <= 3; ++n)
-        m_db.ExecuteSQL(QStringLiteral("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) "
-                                       "VALUES (7, %1, 'A', 1)")
-                            .arg(n));
+    for (int doc = 7; doc <= 8; ++doc)
+        for (int n = 1; n <= 3; ++n)
+            m_db.ExecuteSQL(QStringLiteral("INSERT INTO RIGA (ID_DOCUMENTO, NRIGA, ID_ARTICOLO, QUANTITA) "
+                                           "VALUES (%1, %2, 'A', 1)")
+                                .arg(doc)
+                                .arg(n));
+    // Every line with its key; the engine turns the quantity into text, with its four places.
+    const QString lines = "SELECT ID_DOCUMENTO, NRIGA, CAST(QUANTITA AS VARCHAR(20)) FROM RIGA "
+                          "ORDER BY ID_DOCUMENTO, NRIGA";
     CRigaCompletaSet rs(&m_db);
-    // Both key columns are needed to pick one line: document 7 has three, and only NRIGA 2 is to
-    // change.
+    // Both key columns are needed to pick one line: document 7 has three lines, and document 8 has
+    // an NRIGA 2 too. Only line 2 of document 7 is to change.
     rs.m_strFilter = "[ID_DOCUMENTO] = 7 AND [NRIGA] = 2";
     rs.Open();
     ASSERT_FALSE(rs.IsEOF());
     rs.Edit();
     rs.m_QUANTITA = "4.75";
     rs.Update();
-    EXPECT_EQ(scalar("SELECT LIST(QUANTITA, ' ') FROM (SELECT QUANTITA FROM RIGA ORDER BY NRIGA)").toString(),
-              QString("1.0000 4.7500 1.0000"));
+    EXPECT_EQ(rows(lines),
+              QString("7|1|1.0000, 7|2|4.7500, 7|3|1.0000, 8|1|1.0000, 8|2|1.0000, 8|3|1.0000"));
     rs.Delete(); // through the trigger read from its file
-    EXPECT_EQ(scalar("SELECT LIST(NRIGA, ' ') FROM (SELECT NRIGA FROM RIGA ORDER BY NRIGA)").toString(),
-              QString("1 3"));
+    EXPECT_EQ(rows(lines), QString("7|1|1.0000, 7|3|1.0000, 8|1|1.0000, 8|2|1.0000, 8|3|1.0000"));
 }
 
 TEST_F(SampleSchemaTest, TheRowLimitIsTheEngines) {
